A download only finds out that the disk is too small when a chunk cannot be written. By then a large part of the file may have been fetched for nothing, and the download has helped to fill the disk. Before any chunk is requested, the worker should secure room for the rest of the file. If there is not enough, the download should end at once with an error that says so, without a retry, and keep any bytes already there. A download that stops early must give back unused room. File systems that cannot set room aside should work as today.

In fetchChunks the worker works out a resume point from the partial file, stores it in operation.downloadedSize, and then sets up the chunk size and the counters for fetching. Nothing at that point compares the bytes still to come with the space on the disk. While chunks are being fetched, the only place where a full disk shows is keepChunk, where writeAt fails and the error becomes "cannot write the download file" with the errno value. That is correct, but it comes late, because every byte up to that moment has already crossed the network.

The late failure costs more than bandwidth. The partial file grows until the disk has nothing left, and the store's change log lives on a disk too, probably the same one. The store refuses the user's own changes with ENOSPC when that log has no room. A download that can never finish should therefore not be allowed to use up the last free blocks on its way to failing.

Take a version of 1,000,000 bytes, an empty partial file and 400,000 bytes free. Today the first chunk of kSmallestChunk, 131,072 bytes, is fetched and written, and more follow until a write meets ENOSPC, with up to about 400,000 bytes stored and the disk full. With a reservation, the worker asks the file system for 1,000,000 bytes from position 0, is refused, and finishes with "no room on the disk for the file" before it makes any request.

I considered comparing statvfs with the remaining size. That gives a number that is true only at that instant: other programs, and the rest of this one, can use the space while a long download runs. fallocate actually takes the blocks, so a granted reservation holds until the bytes are written. It also leaves the question of quotas to the kernel, which reports EDQUOT, and I can treat that like ENOSPC.

The mode matters. Plain fallocate extends the file, and here the file's length is the resume point: after an interrupted attempt the next one would see a full-length file and take unwritten zeros for contents. FALLOC_FL_KEEP_SIZE allocates blocks beyond the end without moving st_size, so the length still says how far the download is. posix_fallocate is unsuitable for the same reason, and the C library may also emulate it by writing to the file where the file system has no support.

Support is not universal. Some file systems answer EOPNOTSUPP, and a special file answers with another error. None of these says anything about free space, so only ENOSPC and EDQUOT count as a refusal. With any other error the download goes on without a reservation, and a full disk is then found by writeAt in keepChunk, with the message it has now. I leave that message alone and only note beside it why the case can still occur. EINTR is simply tried again.

Blocks reserved past the end have to be returned when the download stops early, otherwise a short partial file would quietly occupy the space of the whole version until someone resumes it. fetchChunks can be left in several ways, including by an exception, so the natural owner is a small scoped object, ReservedRoom, in the anonymous namespace. Its destructor reads the current length and calls ftruncate with that same length, which drops what was allocated behind it and leaves the contents as they are. The header need not change.

Suppose the same 1,000,000-byte version is resumed at 600,000 with 500,000 bytes free. The worker reserves 400,000 bytes, which fits. If the connection fails after one chunk of 131,072 bytes, the length is 731,072, and the destructor returns the remaining 268,928 bytes, give or take a block. A later attempt resumes at 731,072. Under the present lines the partial file would have that same length, so resuming works as before.

The destructor also has to run after a refused reservation, because a file system may have allocated part of the range before it gave up. For a complete file the length has reached the size, so there is nothing to return and it does not touch the file. When the resume point is already at or beyond the size, the constructor reserves nothing, which also avoids passing fallocate a length of zero or less. ftruncate can fail, and at that point a log line is all that can usefully be done.

A refusal should end the operation in the way the other local failures do. The comment in runOne says that a chunk error, a failed open or a failed install sets cancel and so ends without a retry. Lack of room belongs with these: trying again after the retry delay would most likely meet the same full disk over and over. The comment has to name this case as well. The bytes that an earlier attempt left stay in place, so a download requested after the user has made room continues from them.

There is one ordering detail. The operation may have been cancelled before the reservation is refused, and it should then be reported as cancelled, not as failed for lack of room. So I call cancelled first inside the refusal branch, and only set operation.cancel and report the new error when it returns false. I expect cancelled to report the finish itself, as it already serves the fetching code, so exactly one finish notification should go out on either path.

A test on a small file system should pin down that a version larger than the free space makes no request, finishes with the new error, leaves the queue and keeps the existing partial bytes. A second test should interrupt a download and check that st_size equals the bytes received and that st_blocks does not cover the rest of the version. A third should use a target that cannot reserve and check that the download proceeds and a write error there keeps its present text.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that takes due operations from the DownloadQueue. It fetches each
  * version in chunks through a ChunkPipeline into a partial file, resuming where an earlier attempt
- * stopped. Chunk size and the number of requests in flight adapt to the measured speed and give
- * way to readers. A complete file is tagged clean, synced and handed to installContents. Start,
+ * stopped. Room on the disk for the rest of the version is reserved before the first request, and a
+ * download that does not fit ends there. Chunk size and the number of requests in flight adapt to
+ * the measured speed and give way to readers. A complete file is tagged clean, synced and handed to
+ * installContents. Start,
  * progress and finish notifications are posted to the main run loop, and stop() ends the thread
  * through the queue's stop flag.
  */
@@ -38,6 +40,45 @@
 constexpr std::size_t kDeepest = 3;
 /// The clock may be set while the worker sleeps: it looks again at least this often.
 constexpr std::chrono::milliseconds kLongestSleep{60'000};
+
+/// Room on the disk for the bytes of a partial file that are still to come, while this lives. The file's
+/// length stays as it is, since it says how far the download has come.
+class ReservedRoom {
+  public:
+    /// Reserves [position, size). `partial` outlives this.
+    ReservedRoom(const FileDescriptor& partial, std::int64_t position, std::int64_t size)
+        : partial_(partial), size_(size) {
+        if (position >= size) return;
+        int result = 0;
+        do {
+            result = ::fallocate(partial_.get(), FALLOC_FL_KEEP_SIZE, position, size - position);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) error_ = errno;
+    }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+    ~ReservedRoom() {
+        // Cutting the file at its present length frees the blocks behind it. A refused reservation may
+        // have left some, too. A whole file has none.
+        struct stat status = {};
+        if (::fstat(partial_.get(), &status) != 0 || status.st_size >= size_) return;
+        if (::ftruncate(partial_.get(), status.st_size) != 0) {
+            const int error = errno;
+            TWLog(kLogMain, "Warning! Failed to give back the room of a partial download. Error %d", error);
+        }
+    }
+
+    /// The disk or the user's quota is too small. Any other error only means that this file system cannot
+    /// reserve, and says nothing about the room.
+    [[nodiscard]] bool refused() const { return error_ == ENOSPC || error_ == EDQUOT; }
+    /// 0 or errno.
+    [[nodiscard]] int error() const { return error_; }
+
+  private:
+    const FileDescriptor& partial_;
+    const std::int64_t size_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -125,9 +166,9 @@
         TWLog(kLogMain, "deleteFileDownload: removed %@ from queue and cleaned up file",
               operation->file->PublicName.view());
     }
-    // Only a failure not marked cancelled is retried. A chunk error, a failed open or a failed
-    // install sets cancel, so those end without a retry. The call returns true either way, so the
-    // loop looks for the next operation at once.
+    // Only a failure not marked cancelled is retried. A chunk error, a failed open, a disk without
+    // room for the file or a failed install sets cancel, so those end without a retry. The call
+    // returns true either way, so the loop looks for the next operation at once.
     if (!succeeded && !operation->cancel) {
         TWLog(kLogMain, "File %@ download failed - will try again later.", operation->uploadName);
         queue_.retryAt(environment_.clock.now() + kRetryDelay);
@@ -190,6 +231,18 @@
     }
     // downloadedSize is reset to the resume point so waiting readers see the true start.
     operation.downloadedSize = position;
+    // Held until this function returns: what was not filled by then is given back.
+    const ReservedRoom room(partial, position, source.size);
+    if (room.refused()) {
+        // A cancel that came before is reported as such.
+        if (cancelled(operation, source)) return false;
+        TWLog(kLogMain, "Error: no room on the disk for file %@, %lld bytes to download. Error %d",
+              source.publicName, source.size - position, room.error());
+        // The bytes of an earlier attempt stay, for a download after the user has made room.
+        operation.cancel = true;
+        finished(operation, "no room on the disk for the file");
+        return false;
+    }
     std::uint32_t chunk = kSmallestChunk;
     std::int64_t received = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -250,6 +303,7 @@
     // A successful reply with no bytes would not move the position forward, so it counts as an
     // error.
     if (reply.succeeded() && bytes.empty()) error = "the reply is empty";
+    // The disk can still be full here, where the file system could not reserve the room.
     if (reply.succeeded() && !bytes.empty() && !partial.writeAt(bytes, chunk.position)) {
         error = "cannot write the download file, error " + std::to_string(errno);
     }
